The tests for the remote-file operations say little about failures. Touch on an existing file and the rename of a missing one are only expected to fail, with any error, and several checks call error() on a result without first making sure that it failed. No operation is tried directly on a path that the test user may not read or change, or on a closed client.

Pin down which error callers get when a path is missing, forbidden or reached through a closed client, also with several callers at once. Check too that refused operations leave the affected files and folders as they were. The program itself stays unchanged.

The operations return errors that a caller is meant to recognise by identity, through base::Is, and not by text. The present checks use that unevenly. The rename of "w.txt" to "again" is expected only to be false, so it passes for a missing source, a refused permission or a lost connection alike. The case is there because the source is gone, so the check should ask for sshconn::kSftpNotExist.

A second weakness is how some checks reach the error. The reads of "folder" and "nope", the two refused image reads and the second RemoveAll of "tree" all call .error() directly on the returned value. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If one of these operations began to succeed, the test could crash or print nonsense instead of saying that it succeeded.

Both problems have the same remedy, a fixture helper that takes a result and the expected error. FailsWith first looks whether the result holds a value, and only then compares the error with base::Is. It returns a gtest AssertionResult, so a failing check prints either that the operation succeeded or the message that came instead. It is a template over the value type because ListSorted gives a vector, the reads give strings and the rest give a Status, which is Result<void>.

I considered comparing message texts everywhere, as the folder and image checks do now. The client is free to put context such as a path in front of a condition, and base::Is sees through that wrapping while a text comparison does not. So I use identity for the client's errors. Where a full text is checked today, I keep that check next to the new one, since the page probably shows those texts as they are.

Take the rename as an example. Today EXPECT_FALSE(Rename(...)) is satisfied by an error whose message is "permission denied" just as well as by "file does not exist". With FailsWith and sshconn::kSftpNotExist the first makes the test fail and prints both messages, while the second passes. I also check that "again" does not exist afterwards, because a failed rename should not leave a target behind.

The read of "folder" is the other example. Its text "not a file" is compared today, and a freshly made error with the same text would satisfy that. The new check wants kNotAFile itself and then still compares the text. It uses ASSERT_TRUE, so the later call to error() is reached only when there really is an error.

Permission is the larger gap. The link test already builds a folder owned by root with mode 0700, but it uses it only to see how a link into it is listed. I move that pair of chown and chmod calls into GiveToRoot, which also checks that both calls succeed. Otherwise a silently failed chown would leave the folder open to the test user, and a refusal test would then fail for a confusing reason.

For a folder that cannot be entered at all, the answer should be the same whichever operation asks. ExpectEachFails therefore runs the listing, both reads, the write, Touch, a rename in each direction and RemoveAll against one folder or names inside it. It is used with a missing folder, with a folder locked by root and with a closed client. The image read needs a name with an image ending, otherwise it may be refused for its type before the server is asked, so the inner file is called "inner.png".

The disk matters as much as the error. After these attempts the helper checks that "outside" still holds its text, and that neither "taken" nor the names "new" and "moved" inside the folder exist. The callers check the content of the inner file themselves, because the missing folder has none. In that case they check that "nowhere" was not created by the write or by Touch.

A folder that can be read but not changed is a separate case, because part of the work succeeds there. With root as owner and mode 0755 the listing must give "sub" and "f", and the read must give "kept", while the write, Touch, both renames and RemoveAll must report sshconn::kSftpPermission. RemoveAll is the interesting one: it can walk the folder, so the refusal comes only when it tries to remove an entry.

Not every refusal has a sentinel. Writing text onto a folder, Touch on a folder, or renaming a file or folder onto a folder with content is probably answered by the server with its general failure code, and the same holds for listing a plain file. For these I check only that the operation fails. For the refused overwrites I also check that the files on both sides keep their content, and I do not invent a more exact expectation than the interface promises.

RemoveAll on a tree with a locked folder inside needs similar restraint. The error must be sshconn::kSftpPermission and the file in the locked folder must remain. Whether siblings are already gone at that point depends on the order in which the implementation works, and nothing in its contract settles that, so I leave it unchecked and say so in a comment.

The closed client fits in the test that already closes one. SftpClient promises that requests after Close fail with sshconn::kSftpClosed, so the same helper applies with that error. It runs before the session hands out a fresh client, and the rest of that test goes on as it does now. Rename probably tries a second kind of rename after the first fails, and that one should meet the same closed client.

Finally, the test with 40 parallel callers checks successful answers and would not notice an error delivered to the wrong caller. I give each call one more read that must fail: odd callers ask for a file owned by root with mode 0600, and even callers ask for a name that does not exist. The two groups expect different errors, so a mix-up between them shows. The forbidden file lies outside "many", because the listing there must still have exactly 40 entries.

@@ -1,6 +1,7 @@
 // The remote-file operations over our SFTP client against the test sshd's internal-sftp:
 // listings with every kind of link, the sort order, read limits, Touch, RemoveAll, rename,
-// and several callers on one client at once.
+// several callers on one client at once, and what a refused operation reports and leaves on
+// the disk.
 #include "sftpops/ops.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
     return nullptr;
   }
 
+  // Hands an entry to root, so that the test user keeps only the rights `mode` gives to others.
+  // Checked, because an entry still owned by the test user would refuse nothing.
+  void GiveToRoot(const std::string& rel, mode_t mode) {
+    const std::string path = dir_->Path(rel);
+    EXPECT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Asks for one particular failure. Unlike a bare error(), it is safe on a result that holds a
+  // value, and it says what came instead.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& why) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded; expected: " << why.message();
+    if (base::Is(result.error(), why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << result.error().message() << "; expected: " << why.message();
+  }
+  // Runs each operation on `folder` or a name inside it and expects `why` every time. The caller
+  // makes the file "outside" with the text "o" first: one rename tries to move it into the folder.
+  void ExpectEachFails(sshconn::SftpClient& client, const std::string& folder, const base::Error& why) {
+    SCOPED_TRACE(folder + ": " + why.message());
+    const std::string at = dir_->Path(folder);
+    // An image ending, so that ReadImageData cannot refuse the name for its type.
+    const std::string inner = at + "/inner.png";
+    EXPECT_TRUE(FailsWith(ListSorted(client, at), why));
+    EXPECT_TRUE(FailsWith(ReadText(client, inner, 1024), why));
+    EXPECT_TRUE(FailsWith(ReadImageData(client, inner, 1024), why));
+    EXPECT_TRUE(FailsWith(WriteText(client, inner, "new"), why));
+    EXPECT_TRUE(FailsWith(Touch(client, at + "/new"), why));
+    EXPECT_TRUE(FailsWith(Rename(client, inner, dir_->Path("taken")), why));
+    EXPECT_TRUE(FailsWith(Rename(client, dir_->Path("outside"), at + "/moved"), why));
+    EXPECT_TRUE(FailsWith(RemoveAll(client, inner), why));
+    // The disk is read as root, so these also see into a folder closed to the test user.
+    EXPECT_EQ(dir_->Read("outside"), "o");
+    EXPECT_FALSE(dir_->Exists("taken"));
+    EXPECT_FALSE(dir_->Exists(folder + "/new"));
+    EXPECT_FALSE(dir_->Exists(folder + "/moved"));
+  }
+
   std::shared_ptr<sshconn::SftpClient> client_;
   std::unique_ptr<RemoteDir> dir_;
 };
@@ -87,6 +125,17 @@
   auto missing = ListSorted(*client_, dir_->Path("nowhere"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), sshconn::kSftpNotExist)) << missing.error().message();
+
+  // A folder the user may not read is an error, not an empty listing. Its parent still shows it,
+  // as a folder.
+  dir_->Dir("list/shut");
+  GiveToRoot("list/shut", 0700);
+  EXPECT_TRUE(FailsWith(ListSorted(*client_, dir_->Path("list/shut")), sshconn::kSftpPermission));
+  auto around = ListSorted(*client_, dir_->Path("list"));
+  ASSERT_TRUE(around) << around.error().message();
+  EXPECT_EQ(Names(*around), (std::vector<std::string>{"shut", "z", "B", "a", "b"}));
+  // A plain file has no listing.
+  EXPECT_FALSE(ListSorted(*client_, dir_->Path("list/a")));
 }
 
 TEST_F(SftpOpsTest, LinksResolveBreakOrStayAsListed) {
@@ -98,8 +147,7 @@
   dir_->File("l/file", "abc");
   dir_->Dir("locked", 0755);
   dir_->File("locked/inner", "secret");
-  ::chown(dir_->Path("locked").c_str(), 0, 0);
-  ::chmod(dir_->Path("locked").c_str(), 0700);  // the test user cannot look inside
+  GiveToRoot("locked", 0700);  // the test user cannot look inside
   // A link's target is resolved from the link's own folder, so "target" here means l/target.
   dir_->Link("target", "l/to-dir");
   dir_->Link("file", "l/to-file");
@@ -160,8 +208,14 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "file too large to edit (max 2 MB)");
   EXPECT_EQ(ReadText(*client_, dir_->Path("empty"), kLimit).value_or("?"), "");
-  EXPECT_EQ(ReadText(*client_, dir_->Path("folder"), kLimit).error().message(), "not a file");
-  EXPECT_TRUE(base::Is(ReadText(*client_, dir_->Path("nope"), kLimit).error(), sshconn::kSftpNotExist));
+  auto folder = ReadText(*client_, dir_->Path("folder"), kLimit);
+  ASSERT_TRUE(FailsWith(folder, kNotAFile));
+  EXPECT_EQ(folder.error().message(), "not a file");
+  EXPECT_TRUE(FailsWith(ReadText(*client_, dir_->Path("nope"), kLimit), sshconn::kSftpNotExist));
+  // The folder around this file is open, so its size can be asked for; only its content is refused.
+  dir_->File("private", "p");
+  GiveToRoot("private", 0600);
+  EXPECT_TRUE(FailsWith(ReadText(*client_, dir_->Path("private"), kLimit), sshconn::kSftpPermission));
   // The limit holds for the bytes read, not only for the size the server reports: /proc files
   // say 0 and hold more.
   auto proc = ReadText(*client_, "/proc/self/status", 64);
@@ -181,6 +235,12 @@
   EXPECT_EQ(same->get(), client_.get());
   client_->Close();  // closes its channel; the session's connection stays
   ASSERT_TRUE(client_->Dead());
+  // The closed client refuses everything, though each of these paths would serve a live one.
+  dir_->Dir("closed");
+  dir_->File("closed/inner.png", "kept");
+  dir_->File("outside", "o");
+  ExpectEachFails(*client_, "closed", sshconn::kSftpClosed);
+  EXPECT_EQ(dir_->Read("closed/inner.png"), "kept");
   auto fresh = session_->SFTP();
   ASSERT_TRUE(fresh) << fresh.error().message();
   // client_ still holds the closed client, so its address cannot have been reused and the
@@ -200,10 +260,17 @@
   auto data = ReadImageData(*client_, dir_->Path("dot.PNG"), 8 * 1048576);
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ(*data, "data:image/png;base64,iVBORw==");
-  EXPECT_EQ(ReadImageData(*client_, dir_->Path("notes.txt"), 100).error().message(), "not a previewable image");
+  auto notes = ReadImageData(*client_, dir_->Path("notes.txt"), 100);
+  ASSERT_TRUE(FailsWith(notes, kNotPreviewable));
+  EXPECT_EQ(notes.error().message(), "not a previewable image");
   // Four bytes against a limit of three: one byte over is enough.
-  EXPECT_EQ(ReadImageData(*client_, dir_->Path("dot.PNG"), 3).error().message(),
-            "image too large to preview (max 0 MB)");
+  auto large = ReadImageData(*client_, dir_->Path("dot.PNG"), 3);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "image too large to preview (max 0 MB)");
+  // An image by name that the user may not read: the reason is the permission, not the type.
+  dir_->File("private.png", "\x89PNG");
+  GiveToRoot("private.png", 0600);
+  EXPECT_TRUE(FailsWith(ReadImageData(*client_, dir_->Path("private.png"), 100), sshconn::kSftpPermission));
 }
 
 // The ending is what follows the last dot of the last path element, in either case. A bare ".png"
@@ -255,7 +322,9 @@
   ASSERT_TRUE(Rename(*client_, dir_->Path("w.txt"), dir_->Path("target")));  // onto an existing file
   EXPECT_EQ(dir_->Read("target"), "hi");
   EXPECT_FALSE(dir_->Exists("w.txt"));
-  EXPECT_FALSE(Rename(*client_, dir_->Path("w.txt"), dir_->Path("again")));
+  // The first rename took w.txt away, so the second finds no source and makes no target.
+  EXPECT_TRUE(FailsWith(Rename(*client_, dir_->Path("w.txt"), dir_->Path("again")), sshconn::kSftpNotExist));
+  EXPECT_FALSE(dir_->Exists("again"));
 }
 
 // The protocol removes only empty folders, so the contents have to go before the folder that holds
@@ -276,12 +345,90 @@
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(dir_->Exists("tree"));
   EXPECT_EQ(dir_->Read("other/keep"), "k");
-  EXPECT_TRUE(base::Is(RemoveAll(*client_, dir_->Path("tree")).error(), sshconn::kSftpNotExist));
+  EXPECT_TRUE(FailsWith(RemoveAll(*client_, dir_->Path("tree")), sshconn::kSftpNotExist));
+
+  // A folder inside that cannot be listed stops the removal. Whether its siblings are gone by
+  // then is left open; what it holds must stay.
+  dir_->Dir("part/shut");
+  dir_->File("part/shut/f", "s");
+  GiveToRoot("part/shut", 0700);
+  EXPECT_TRUE(FailsWith(RemoveAll(*client_, dir_->Path("part")), sshconn::kSftpPermission));
+  EXPECT_EQ(dir_->Read("part/shut/f"), "s");
+}
+
+// The two reasons must stay apart: a caller may offer to make a missing folder, but not one that
+// exists and is closed to the user.
+TEST_F(SftpOpsTest, EachOperationSaysWhyAFolderIsOutOfReach) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Open(env));
+  dir_->File("outside", "o");
+  ExpectEachFails(*client_, "nowhere", sshconn::kSftpNotExist);
+  // Neither the write nor Touch makes the folder on the way.
+  EXPECT_FALSE(dir_->Exists("nowhere"));
+
+  dir_->Dir("locked");
+  dir_->File("locked/inner.png", "secret");
+  GiveToRoot("locked", 0700);
+  ExpectEachFails(*client_, "locked", sshconn::kSftpPermission);
+  EXPECT_EQ(dir_->Read("locked/inner.png"), "secret");
+}
+
+TEST_F(SftpOpsTest, ReadOnlyFolderIsReadButNotChanged) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Open(env));
+  dir_->File("outside", "o");
+  dir_->Dir("ro/sub");
+  dir_->File("ro/f", "kept");
+  GiveToRoot("ro/f", 0644);
+  GiveToRoot("ro", 0755);
+
+  auto listed = ListSorted(*client_, dir_->Path("ro"));
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"sub", "f"}));
+  EXPECT_EQ(ReadText(*client_, dir_->Path("ro/f"), 100).value_or("?"), "kept");
+
+  EXPECT_TRUE(FailsWith(WriteText(*client_, dir_->Path("ro/f"), "new"), sshconn::kSftpPermission));
+  EXPECT_TRUE(FailsWith(Touch(*client_, dir_->Path("ro/new")), sshconn::kSftpPermission));
+  EXPECT_TRUE(FailsWith(Rename(*client_, dir_->Path("ro/f"), dir_->Path("taken")), sshconn::kSftpPermission));
+  EXPECT_TRUE(FailsWith(Rename(*client_, dir_->Path("outside"), dir_->Path("ro/moved")), sshconn::kSftpPermission));
+  // The walk through the folder works here; it is the removal of its entries that is refused.
+  EXPECT_TRUE(FailsWith(RemoveAll(*client_, dir_->Path("ro")), sshconn::kSftpPermission));
+
+  // The refused write must not have truncated the file either.
+  EXPECT_EQ(dir_->Read("ro/f"), "kept");
+  EXPECT_TRUE(dir_->Exists("ro/sub"));
+  EXPECT_FALSE(dir_->Exists("ro/new"));
+  EXPECT_FALSE(dir_->Exists("ro/moved"));
+  EXPECT_FALSE(dir_->Exists("taken"));
+  EXPECT_EQ(dir_->Read("outside"), "o");
+}
+
+// The protocol has no code of its own for these refusals, so only the failure is expected, and
+// that both sides are as before.
+TEST_F(SftpOpsTest, FolderWithContentIsNeverReplaced) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Open(env));
+  dir_->Dir("full");
+  dir_->File("full/x", "1");
+  dir_->Dir("moving");
+  dir_->File("moving/y", "2");
+  dir_->File("w", "3");
+  EXPECT_FALSE(WriteText(*client_, dir_->Path("full"), "text"));
+  EXPECT_FALSE(Touch(*client_, dir_->Path("full")));
+  // Rename replaces a file, but not a folder that still holds something.
+  EXPECT_FALSE(Rename(*client_, dir_->Path("w"), dir_->Path("full")));
+  EXPECT_FALSE(Rename(*client_, dir_->Path("moving"), dir_->Path("full")));
+  EXPECT_EQ(dir_->Read("full/x"), "1");
+  EXPECT_EQ(dir_->Read("moving/y"), "2");
+  EXPECT_EQ(dir_->Read("w"), "3");
 }
 
 TEST_F(SftpOpsTest, ManyCallersShareOneClient) {
   QUILLO_SSH_ENV(env);
   ASSERT_NO_FATAL_FAILURE(Open(env));
+  // Beside the folder, not in it: the listing below counts its 40 files.
+  dir_->File("private", "p");
+  GiveToRoot("private", 0600);
   dir_->Dir("many");
   for (int i = 0; i < 40; ++i) {
     // Sizes run from 1000 to 309841 bytes, under the 1 MiB limit below. No two files share a size,
@@ -297,8 +444,12 @@
     calls.push_back(std::async(std::launch::async, [&, i] {
       auto text = ReadText(*client_, dir_->Path("many/f" + std::to_string(i)), 1 << 20);
       auto list = ListSorted(*client_, dir_->Path("many"));
+      // Odd and even callers fail for different reasons, so an error handed to the wrong one shows.
+      const bool odd = i % 2 == 1;
+      auto refused = ReadText(*client_, dir_->Path(odd ? "private" : "nowhere"), 1 << 20);
       return text && text->size() == static_cast<std::size_t>(1000 + i * 7919) &&
-             (*text)[0] == static_cast<char>('a' + i % 26) && list && list->size() == 40;
+             (*text)[0] == static_cast<char>('a' + i % 26) && list && list->size() == 40 &&
+             FailsWith(refused, odd ? sshconn::kSftpPermission : sshconn::kSftpNotExist);
     }));
   }
   for (auto& c : calls) EXPECT_TRUE(c.get());
